The chart tests check the red and blue marks where they stand after a run of timer steps, but not that the marks vanish from the places they have left. A repaint that left old marks on the chart while the timer runs would go unnoticed. On the logarithmic y-axis only the centre pixel of each mark is checked, so a damaged mark would pass there. Please have the tests confirm that marks which have moved on leave the curve clean behind them, and that marks on the logarithmic y-axis show their full checkerboard, as on the linear axis.

The demo moves two marks along a curve, and what matters to a user is the picture. The checkerboard test takes 100 steps, grabs the chart widget and looks at the 7x7 squares around points 100 and 200. It then ends. It never looks at a point that marks have visited and where none stands any more, so it says nothing about cleaning up.

That gap matters because marks are drawn over the curve, and moving one means two things on the screen: the mark appears at the new point and the curve returns at the old one. Suppose a repaint drew the new marks but kept the old pixels. After 100 steps the squares around points 100 and 200 would still look right, because the last marks drawn there are the correct ones. The current lines accept that picture.

The logarithmic test is weaker in another way. It reads one pixel for each mark, at points 100 and 200, and compares it with Red and Blue. If the red mark shrank to a single pixel on a logarithmic axis, that test would still pass. In a 7x7 square, 25 of the 49 pixels have an even i + j and should carry the colour, while the other 24 should not. Checking the whole square catches the shrunken mark at 24 pixels that ought to be red and are not.

So I want one description of a mark's appearance that several tests can use. The checkerboard loop already holds it, but it is tied to the local TMark table and cannot be called from elsewhere. I move it into the fixture as ExpectMark, taking the image, the curve point and the colour. The test that owned the loop then calls it twice, with the same points, the same colours and the same conditions on every pixel, so none of its checks is weakened.

For the vacated places I need the opposite statement: no pixel of the square shows the colour. A second loop would repeat the same coordinates and messages, so ExpectMark gets a last parameter, shown, which defaults to true. With false, the condition for EXPECT_EQ never holds and each of the 49 pixels goes through EXPECT_NE. Ordinary calls stay short, and the failure message still names the point and the offset.

ExpectMark takes an image rather than grabbing one itself. A grab renders the widget, and judging several points from one picture is both cheaper and more honest than judging each from a fresh one. The grab followed by the conversion to RGB32 is spelled out in Shown and in two tests, so I put it in ChartImage and let those places call it. Shown still forces the alpha byte to 0xFF, as it does today. The colour constants stay where they are: they are passed in as arguments, so the fixture does not need to see them before it is defined.

The new test has to pick its distances with care. One step would not do, because neighbouring curve points lie close together and the mark at the next point probably overlaps the square of the previous one. I take 100 steps, which put red at 100 and blue at 200, and then 60 more. Red is then at 160. Blue reaches 250 after 125 steps and, assuming the second lap runs over the odd points from 1, its 35th step there lands on 2 * 35 - 1 = 69. Both new places are at least 31 curve points away from 100 and 200, so the squares should not touch.

At each vacated point I check both colours, not just the one that stood there, since neither mark has any business near it now. I also require the pixel at the point itself to be Black. Without that, a repaint that wiped the old mark by blanking the square, curve included, would pass. The placeholder test already expects Black at a handful of curve points before any step, point 200 among them, and the curve items should still be drawn once the marks have gone.

The test also checks the marks at 160 and 69 in the same picture. This keeps the absence checks from passing for the wrong reason: if the timer did not advance or nothing were drawn, the squares around 100 and 200 could be free of colour, yet the two positive checks would fail. The first Steps call flushes the events before the second begins, so the marks at 100 and 200 have had their chance to reach the screen.

In the logarithmic test the centre pixel remains covered, because i and j both 0 gives an even sum and therefore the same comparison with Red or Blue. The surrounding 48 pixels are new there. I expect them to hold with the program as it is, since the marks are probably drawn in pixel units around the mapped point, whatever the axis does to world values.

@@ -51,15 +51,33 @@
     Flush();
   }
 
+  // What the screen shows of the whole chart, for tests that judge several pixels of one picture.
+  QImage ChartImage() const {
+    return form->Vexplot1Widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   // What the screen shows of the chart at a control pixel.
   QRgb Shown(TPoint p) {
-    const QImage image = form->Vexplot1Widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = ChartImage();
     // The pixel is read from what the widget actually painted. The alpha byte is forced to 0xFF so
     // the value can be compared with the opaque colour constants below.
     return image.pixel(p.X, p.Y) | 0xFF000000u;
   }
   // Maps curve point i to a control pixel through the chart's own layer-1 mapping.
   TPoint PixelOfCurvePoint(int i) const { return form->Vexplot1.WorldToPixel(1, CurveX(i), CurveY(i)); }
+  // In the 7x7 square around the curve point, pixels with even i + j show the mark's colour and the
+  // others must not, which gives the checkerboard. With `shown` false no pixel of the square may have
+  // the colour.
+  void ExpectMark(const QImage& image, int point, QRgb colour, bool shown = true) const {
+    const TPoint c = PixelOfCurvePoint(point);
+    for (int j = -3; j <= 3; ++j)
+      for (int i = -3; i <= 3; ++i) {
+        const QRgb pixel = image.pixel(c.X + i, c.Y + j);
+        if (shown && (i + j) % 2 == 0)
+          EXPECT_EQ(pixel, colour) << "point " << point << " at " << i << "," << j;
+        else
+          EXPECT_NE(pixel, colour) << "point " << point << " at " << i << "," << j;
+      }
+  }
 
   struct TButtonStates {
     bool Start, Stop, Done, Timer;
@@ -118,7 +136,7 @@
 
 TEST_F(Form1Test, PlaceholdersAreNotDrawnButTheCurveIs) {
   Click(form->ButStart);
-  const QImage image = form->Vexplot1Widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = ChartImage();
   // No pixel anywhere may be red or blue, although both placeholders are in the item list.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -162,23 +180,24 @@
   Click(form->ButStart);
   // On its first lap blue sits at twice red's point, so 100 steps put red at 100 and blue at 200.
   Steps(100);  // red at point 100, blue at point 200: far apart
-  const QImage image = form->Vexplot1Widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  struct TMark {
-    int Point;
-    QRgb Colour;
-  };
-  for (const TMark mark : {TMark{100, Red}, TMark{200, Blue}}) {
-    const TPoint c = PixelOfCurvePoint(mark.Point);
-    // In the 7x7 square around each point, pixels with even i + j show the mark's colour and the
-    // others must not, which gives the checkerboard.
-    for (int j = -3; j <= 3; ++j)
-      for (int i = -3; i <= 3; ++i) {
-        const QRgb pixel = image.pixel(c.X + i, c.Y + j);
-        if ((i + j) % 2 == 0)
-          EXPECT_EQ(pixel, mark.Colour) << "point " << mark.Point << " at " << i << "," << j;
-        else
-          EXPECT_NE(pixel, mark.Colour) << "point " << mark.Point << " at " << i << "," << j;
-      }
+  const QImage image = ChartImage();
+  ExpectMark(image, 100, Red);
+  ExpectMark(image, 200, Blue);
+}
+
+TEST_F(Form1Test, MovedMarksLeaveTheCurveCleanBehindThem) {
+  Click(form->ButStart);
+  Steps(100);  // red at point 100, blue at point 200
+  Steps(60);   // red at point 160, blue on its second lap at point 69: clear of both old places
+  const QImage image = ChartImage();
+  ExpectMark(image, 160, Red);
+  ExpectMark(image, 69, Blue);
+  for (const int left : {100, 200}) {
+    ExpectMark(image, left, Red, false);
+    ExpectMark(image, left, Blue, false);
+    // The curve's own pixel is back where the mark covered it.
+    const TPoint p = PixelOfCurvePoint(left);
+    EXPECT_EQ(image.pixel(p.X, p.Y), Black) << "curve point " << left;
   }
 }
 
@@ -300,8 +319,10 @@
   form->CBLogY.SetChecked(true);
   Click(form->ButStart);
   Steps(100);
-  EXPECT_EQ(Shown(PixelOfCurvePoint(100)), Red);
-  EXPECT_EQ(Shown(PixelOfCurvePoint(200)), Blue);
+  // The marks keep their size and pattern: the axis only moves their centres.
+  const QImage image = ChartImage();
+  ExpectMark(image, 100, Red);
+  ExpectMark(image, 200, Blue);
 }
 
 TEST_F(Form1Test, WarningDialogClosesWithItsOkButton) {
